Let callers cut a datagram with any payload limit per fragment, not just a multiple of 8. Today a unit such as 566 gives fragments whose stored offsets are rounded down and no longer match the bytes they carry, so the receiver cannot rebuild the datagram. Treat the unit as the most bytes a fragment may carry: pieces must join up correctly, and the last one may use the full limit. A unit below 8 should count as 8. The fragment count, frame lengths and written frames must agree, and units that are already non-zero multiples of 8 must give the same output as now.

The IPv4 header stores a fragment's position in steps of 8 bytes, and writeFragmentFrame produces that value with offset / 8. The offset itself is index * unit, with no check that the unit is a multiple of 8. When it is not, the division drops the remainder and the header places the data earlier than where it was taken from. The arithmetic holds only for units that callers have already rounded.

Take a payload of 1126 bytes and a unit of 566, which is exactly the room that a 600-byte frame leaves after its Ethernet and IPv4 headers. The present fragmentCount gives 2, and the fragments carry 566 and 560 bytes. The second one takes its data from byte 566, but its stored offset is 566 / 8, which is 70, meaning byte 560. The two pieces overlap by 6 bytes, and the datagram appears to end at byte 1120 instead of 1126. The first fragment also has More Fragments set on a length that is not a multiple of 8, which IPv4 does not allow.

The cause is that one number serves two purposes: how many bytes a fragment may hold, and how far apart consecutive fragments start. Only the second has to be a multiple of 8. I therefore derive two values from the unit. fragmentLimit is the unit itself but at least 8, and fragmentStep is that limit rounded down to a multiple of 8. Every fragment before the last carries fragmentStep bytes, while the last may carry anything up to fragmentLimit.

The simpler choice is to round the unit down once and use the result everywhere. That also gives correct offsets, but it loses something that works now. A payload of 566 bytes with a unit of 566 goes out today as one complete frame, because it starts at offset 0 and has nothing after it. Rounding would split it into 560 and 6 bytes for no reason. Keeping the limit apart from the step preserves the single frame.

With the new lines, the 1126-byte payload is still cut into 2 fragments, but the first carries 560 bytes and the second carries 566. The second starts at byte 560, so the stored value 70 is now exact, and both frames stay within 600 bytes. The count is not always the same as before. For 1132 bytes the present formula gives 2 fragments of 566 each, whereas the new one gives 3, carrying 560, 560 and 12. The extra frame is necessary, since two fragments can hold at most 560 + 566 = 1126 bytes under this limit.

fragmentCount has to follow the same rule as fragmentLen, or a caller looping over the count would miss the tail or ask for an index past the end. A payload within the limit needs one fragment. Otherwise, the part beyond the last fragment's limit is divided into steps, rounding up, and one is added for the last. fragmentLen takes what is left from the index's start and returns all of it if it fits the limit, or one step if it does not. A fragment that carries only a step therefore always has payload after it, so the existing comparison of offset + len with payloadLen still sets More Fragments correctly.

For a unit that is a non-zero multiple of 8, the limit and the step are equal, and both formulas reduce to the present ones. With 1480 and a payload of 3000 bytes, the fragments are 1480, 1480 and 40 before and after. This matters because the guest sending code takes its unit from fragmentPayloadLenFor, which already rounds, and passes the same unit to all the other calls. I leave the result of that function as it is, so existing traffic is cut at the same places. It can share fragmentStep, because the rounding and the minimum of 8 are the same calculation.

Small units need a decision too. A unit of 4 currently gives the first two fragments the same stored offset of 0, and a unit of 0 makes fragmentCount divide by zero. No fragment before the last can carry fewer than 8 bytes, so raising the limit to 8 is the only reading that lets the datagram through. A 20-byte payload with a unit of 4 then becomes fragments of 8, 8 and 4. An empty payload still gives one fragment of length 0.

Tests should place each fragment's bytes at its stored offset and compare the result with head followed by body, using units such as 566, 567 and 4. The payload lengths 566, 1126, 1127 and 1132 cover both sides of the point where the last fragment is full. Each frame's returned length should equal fragmentFrameLen, and More Fragments should be clear on the last index only. A case with unit 1480 should confirm that its fragment boundaries do not move.

@@ -3,6 +3,10 @@
  * between calls. A caller chooses a unit, derives the number of fragments from the payload length
  * and writes each index in turn. Payload, unit and identification must stay the same for all
  * indexes, or the pieces will not join up.
+ *
+ * The unit is the most payload bytes one fragment may carry and need not be a multiple of 8.
+ * Fragments start at multiples of 8 all the same, so those before the last carry the unit rounded
+ * down, while the last may fill it. A unit below 8 counts as 8.
  */
 #include "packet/fragment.hpp"
 
@@ -16,6 +20,19 @@
 
 namespace {
 constexpr uint16_t moreFragmentsFlag = 0x2000;
+// The IPv4 header stores a fragment's offset in units of this many bytes.
+constexpr size_t offsetUnitLen = 8;
+
+// The most payload bytes a fragment may carry; only the last one can use all of them when `unit`
+// is not a multiple of 8.
+constexpr size_t fragmentLimit(size_t unit) {
+  return std::max(offsetUnitLen, unit);
+}
+
+// Payload bytes in each fragment but the last, and so the distance between fragment starts.
+constexpr size_t fragmentStep(size_t unit) {
+  return fragmentLimit(unit) / offsetUnitLen * offsetUnitLen;
+}
 }
 
 size_t fragmentPayloadLenFor(size_t maxFrameLen) {
@@ -23,18 +40,27 @@
                     ? maxFrameLen - ethernetHeaderLen - ipv4HeaderLen
                     : 0;
   // A limit of 600 leaves 566 bytes after the 14 and 20 header bytes, rounded down to 560.
-  return std::max<size_t>(8, room / 8 * 8);
+  return fragmentStep(room);
 }
 
 size_t fragmentCount(size_t payloadLen, size_t unit) {
-  return std::max<size_t>(1, (payloadLen + unit - 1) / unit);
+  size_t limit = fragmentLimit(unit);
+  if (payloadLen <= limit) return 1;
+  // The last fragment takes up to `limit` bytes; whole steps must cover what lies before them.
+  // With unit 566, 1126 bytes go as 560 + 566, and 1127 bytes need a third fragment.
+  size_t step = fragmentStep(unit);
+  return 1 + (payloadLen - limit + step - 1) / step;
 }
 
 static size_t fragmentLen(size_t payloadLen, size_t index, size_t unit) {
-  size_t offset = index * unit;
+  size_t step = fragmentStep(unit);
+  size_t offset = index * step;
   // The index must be below fragmentCount(), since an offset past the payload would wrap the
   // unsigned subtraction.
-  return std::min(unit, payloadLen - offset);
+  size_t left = payloadLen - offset;
+  // What fits the limit goes out whole as the last fragment; otherwise more follows, and the
+  // length must be a multiple of 8.
+  return left <= fragmentLimit(unit) ? left : step;
 }
 
 size_t fragmentFrameLen(size_t payloadLen, size_t index, size_t unit) {
@@ -55,15 +81,15 @@
                           uint8_t proto, uint16_t id, ByteSpan head, ByteSpan body, size_t index,
                           size_t unit) {
   size_t payloadLen = head.size() + body.size();
-  size_t offset = index * unit;
+  size_t offset = index * fragmentStep(unit);
   size_t len = fragmentLen(payloadLen, index, unit);
   bool last = offset + len == payloadLen;
 
   uint8_t* f = out.data();
   writeEthernetHeader(f, dstMAC, gatewayMAC, etherTypeIPv4);
   // With unit 1480, index 1 starts at byte 1480, stored as 185; with more to follow the field is
-  // 0x20b9.
-  uint16_t flagsAndOffset = uint16_t((last ? 0 : moreFragmentsFlag) | offset / 8);
+  // 0x20b9. With unit 566, index 1 starts at byte 560, stored as 70; the division is always exact.
+  uint16_t flagsAndOffset = uint16_t((last ? 0 : moreFragmentsFlag) | offset / offsetUnitLen);
   writeIPv4Header(f + ethernetHeaderLen, src, dst, proto, uint16_t(ipv4HeaderLen + len), id,
                   flagsAndOffset);
 
